On the year-end input screens for years before 2013, nothing beside the entry boxes shows where the cursor is. Every caption looks the same whether or not its box has the focus, so a clerk copying figures from paper can easily type an amount on the wrong row. While the cursor is in an amount box, the residence date box or a remarks box, the caption that names it should stand out. For the amount boxes inside the totals table, the column heading should stand out as well. Captions go back to their usual look once the cursor leaves, and layout, texts and tab order stay as they are.

The screen is laid out in one pass: each caption is created as a plain QLabel and the matching box is moved beside it with put. Except for the amount captions kept in LblKingaku, the connection between the two exists only in their coordinates. For many captions the pointer returned by leftCaption or CaptionLabel is discarded on the spot, and the amount captions kept in LblKingaku are only stored in these lines. So when a box gets the focus, nothing in this code can tell for every box which label names it.

That matters because the screen is a dense form. Declaration rows follow one another at a fixed pitch, and the totals table holds three amount boxes in a single row, told apart only by the column headings above them. A clerk looks down at a sheet and back up at the screen, and the text cursor inside one small box is all that marks the place. Making the caption stand out gives the eye a larger target, and it is the part that actually says what the figure means.

The missing piece is a record, made during the layout, of which captions belong to which box. I add a small helper class, CaptionMarks, in the anonymous namespace. Its name function takes a box with its captions, and its show function takes the widget that has the focus and sets the look of all recorded captions. The layout code already has both pointers at the moment it places a box, so recording them there is safer than matching labels to boxes by position or text afterwards.

LblKingaku alone would not be enough. It is indexed by amount box, so it has no place for the residence date caption or for the two remarks captions, and the boxes in the totals table have two captions each. It is also a public member that other code may use, so I leave its contents exactly as they are and keep my own map from a box to a list of labels.

For the look I use the palette roles Highlight and HighlightedText with autoFillBackground. A bold font is the obvious alternative, but the captions have a fixed width such as kCapW, and bold text could be clipped there. The roles also follow the user's colour scheme without a hard-coded colour. They take effect as long as CaptionLabel does not style its labels with a style sheet, which is probably so but still has to be checked.

Restoring the look needs some care. I don't want to assume that a caption starts with default roles and no filled background, because that is decided inside CaptionLabel. CaptionMarks therefore reads the foreground role, the background role and the fill flag of each label when it is first named, and show puts those values back whenever the label is not marked. A label named for several boxes is read once, before any marking can have happened.

Take the box at column 1 of the totals table, TxtKingaku[1]. It stands in the row where cells holds nullptr, so its captions are rows[2] and heads[1]. Under the present lines, giving it the focus changes neither label. Under the new lines both are drawn in the selection's colours. Moving on to TxtKingaku[2] returns heads[1] to its own look and marks heads[2], while rows[2] stays marked because it names both boxes.

That shared row caption is why show goes over all the captions and does not switch single labels on and off. If leaving one box simply unmarked its labels and entering the next marked its own, the result would depend on which notification came first. Recomputing the whole state from the focused widget gives the same answer in either order. There are only a few dozen labels at most, so the cost of doing this per focus change is negligible.

The trigger is the pair of signals gotFocus and lostFocus, which ControlArrayBase declares and which TxtKingaku, TxtKyojuDate and TxtTekiyo therefore have. I ignore the index they carry and ask QApplication::focusWidget() instead. The program can refuse a text when a box is left, and the handler for that probably puts the focus back into the same box before my slot runs. A slot that trusted lostFocus would then clear the mark of a box that still has the cursor.

I also considered QApplication::focusChanged, which would need just one connection. It fires for every focus change in the whole program, though, and it can still fire while the form's children are being destroyed, when some of the captured labels may already be gone. The control arrays are members of the form and are destroyed before its child widgets, so connecting to them avoids that hazard. It also keeps to the same notion of entering and leaving a box that the arrays already apply.

A few cases need no special handling. When the focus goes from a box to the name list or a function key, the focused widget is in no entry of the map, so show finds an empty list and all captions return to their own look. The cells that hold result labels and not boxes are left out by the check on cells[r][c], since the cursor can't enter them. An amount box that is never placed in these rows has no captions recorded, so a signal from it could not mark anything.

A test should open one of these forms, focus TxtKingaku[13] and check that LblKingaku[13] has backgroundRole Highlight and a filled background, then move the focus to TxtTekiyo[0] and check that LblKingaku[13] has its earlier roles and fill again. A second case should go from TxtKingaku[0] to TxtKingaku[1] and check that the row caption stays marked while the heading changes. A third should leave an amount box with a negative amount, which the model refuses, and check that once the focus is back in the box its caption is marked.

@@ -4,6 +4,10 @@
 #include "common/FormWindows.h"
 #include "platform/ui/Twips.h"
 #include "yearend/input/NenchoProfileOld.h"
+
+#include <QApplication>
+#include <QHash>
+#include <QPalette>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,42 @@
     ui::placeTwips(w, l, t, width, height);
     w->setVisible(true);
 }
+
+// Which captions name which box. Those of the box with the cursor are shown in the selection's
+// colours; no bold face, which could outgrow the narrow caption columns.
+class CaptionMarks {
+public:
+    // The captions of a box: the one beside it and, in the totals table, its column's head.
+    void name(const QWidget* box, const QList<QLabel*>& captions) {
+        captions_.insert(box, captions);
+        for (QLabel* c : captions)
+            if (!looks_.contains(c))
+                looks_.insert(c, Look{c->foregroundRole(), c->backgroundRole(), c->autoFillBackground()});
+    }
+
+    // Marks the captions of the focused widget and gives every other caption its own look; a
+    // widget that is no named box (or none at all) marks nothing.
+    void show(const QWidget* focused) const {
+        const QList<QLabel*> named = captions_.value(focused);
+        for (auto it = looks_.cbegin(); it != looks_.cend(); ++it) {
+            QLabel* c = it.key();
+            const Look& own = it.value();
+            const bool marked = named.contains(c);
+            c->setForegroundRole(marked ? QPalette::HighlightedText : own.text);
+            c->setBackgroundRole(marked ? QPalette::Highlight : own.ground);
+            c->setAutoFillBackground(marked || own.filled);
+        }
+    }
+
+private:
+    // A caption as it was made.
+    struct Look {
+        QPalette::ColorRole text = QPalette::WindowText, ground = QPalette::Window;
+        bool filled = false;
+    };
+    QHash<const QWidget*, QList<QLabel*>> captions_;
+    QHash<QLabel*, Look> looks_;
+};
 
 QGroupBox* frame(QWidget* parent, const QString& name, double l, double t, double w, double h) {
     auto* f = new QGroupBox(parent);
@@ -86,25 +126,32 @@
                            {LblSyoyoSikyu, LblSyoyoSyaho, LblSyoyoZei},
                            {nullptr, nullptr, nullptr},
                            {LblSikyuGokei, LblSyahoGokei, LblZeiGokei}};
+    CaptionMarks marks;
+    QLabel* columnHead[3];
     for (int c = 0; c < 3; ++c)
-        CaptionLabel(Frame2, heads[c], gx + kCapW + c * kColW, gy, kColW);
+        columnHead[c] = CaptionLabel(Frame2, heads[c], gx + kCapW + c * kColW, gy, kColW);
     for (int r = 0; r < 4; ++r) {
         const int y = gy + (r + 1) * kRow;
-        leftCaption(Frame2, rows[r], gx, y, kCapW);
+        QLabel* rowCaption = leftCaption(Frame2, rows[r], gx, y, kCapW);
         for (int c = 0; c < 3; ++c) {
             QWidget* w = cells[r][c] ? static_cast<QWidget*>(cells[r][c]) : TxtKingaku[c];
             put(w, Frame2, gx + kCapW + c * kColW, y, kColW - 30);
+            if (!cells[r][c])  // a box, not a result
+                marks.name(w, {rowCaption, columnHead[c]});
         }
     }
     int y = gy + 5 * kRow + 120;
     for (int i : {13, 14}) {
-        LblKingaku.add(i, leftCaption(Frame2, p.kingakuCaption[i], gx, y, kCapW));
+        QLabel* c = leftCaption(Frame2, p.kingakuCaption[i], gx, y, kCapW);
+        LblKingaku.add(i, c);
         put(TxtKingaku[i], Frame2, gx + kCapW, y, kColW - 30);
+        marks.name(TxtKingaku[i], {c});
         y += kRow;
     }
     for (int k = 0; k < 2; ++k) {
-        leftCaption(Frame2, k == 0 ? u"摘要欄１"_s : u"摘要欄２"_s, gx, y, kCapW);
+        QLabel* c = leftCaption(Frame2, k == 0 ? u"摘要欄１"_s : u"摘要欄２"_s, gx, y, kCapW);
         put(TxtTekiyo[k], Frame2, gx + kCapW, y, 3 * kColW - 30);
+        marks.name(TxtTekiyo[k], {c});
         y += kRow;
     }
 
@@ -135,7 +182,9 @@
         QLabel* c = leftCaption(decl, date ? u"居住開始年月日"_s : p.kingakuCaption[f.index], dx, dy, capW);
         if (!date)
             LblKingaku.add(f.index, c);
-        put(fieldBox(f), decl, dx + capW, dy, boxW);
+        QLineEdit* box = fieldBox(f);
+        put(box, decl, dx + capW, dy, boxW);
+        marks.name(box, {c});
         dy += pitch;
     }
 
@@ -160,6 +209,15 @@
         prev = b;
     }
 
+    // The captions of the box with the cursor stand out. Both signals look where the focus is now:
+    // a box whose text was refused may have it back before its leaving is heard of here.
+    const auto showMarks = [marks] { marks.show(QApplication::focusWidget()); };
+    for (const ui::ControlArrayBase* boxes :
+         std::initializer_list<const ui::ControlArrayBase*>{&TxtKingaku, &TxtKyojuDate, &TxtTekiyo}) {
+        connect(boxes, &ui::ControlArrayBase::gotFocus, this, showMarks);
+        connect(boxes, &ui::ControlArrayBase::lostFocus, this, showMarks);
+    }
+
     setFixedSize(ui::twipsToPixels(p.widthTwips), ui::twipsToPixels(p.heightTwips));
     CenterForm(this);
 }
